The help of `velto harmonyos` misleads people who follow it. The group's build example is titled "Build APK" and omits the required `--p12-file`. The usage lines present `--p12-pass` and setup's `--signing-key` as mandatory, although the password can come from the environment and the key type has a default. Setup does not name the accepted key types, `--data-dir` does not mention `VELTO_DATA_DIR` or what happens without a directory, and the package format text contains full-width brackets. Please make the setup, build and group help accurate, and have setup and build describe what they do. Parsing, defaults and behaviour must stay as they are.

The group's example text is where I start, because it is probably the first thing a new user copies. Its build entry is titled "Build APK", which is the Android package, while `--package-format` here takes app or hap. The command line under that title also has no `--p12-file`, and that flag is registered as required. Someone who fills in `velto harmonyos build --distro demo` from the example therefore gets an argument error instead of a build.

The usage lines err in the other direction. Build shows `--p12-pass <value>` without brackets, yet the flag is not registered as required, and its own description says that `VELTO_HARMONYOS_P12_PASS` can be set instead. Setup shows `[flags] --signing-key <value>`, as if the key type had to be given, yet the flag defaults to "release". In this notation brackets mean optional, so I put both flags in brackets. I also replace setup's vague `[flags]` with `[--data-dir <value>]`, the one remaining flag that setup registers. The first word of each usage string is the command's name, so "setup" and "build" stay in front.

The flag descriptions have gaps too. Setup says only that the default signing key type is 'release', while build names debug, release and internal_testing. The processor's build sets the project up with the same kind of key type, so I name the same three values for setup. I keep the words about the default, because the comment above that flag says the help text names it. Build's package format description has full-width brackets around "app or hap", which look out of place in an English terminal and are awkward to search for, so they become ASCII.

`--data-dir` needs the most new information. Both commands resolve it through `dataDirOrEnvironment`, which falls back to `VELTO_DATA_DIR`, and an empty result means that the data is fetched from the build server into a temporary folder. Neither description says so, and the two differ in their final full stop. I could correct each string in place, but the rule is the same for both commands and two copies can drift apart again. One constant, `kDataDirUsage`, passed to both flags keeps them equal. I leave `init` out of it, because its data directory is required and has no such fallback.

For the behaviour that does not belong to a single flag I use `Long`, which `Command` already has for the longer description in help. I leave the short descriptions as they are, because they probably appear in command lists, where one line is right. Each `Long` starts with the short sentence, so nothing is lost if the help layout prints `Long` in place of `Short`. Build's text says that the package goes into velto-build/ and that the password can come from the environment, which keeps it out of shell history and CI logs.

As a concrete case, `velto harmonyos build --help` now shows a usage line containing `--p12-file <value> --p12-pass <value>`. Afterwards it contains `--p12-file <value> [--p12-pass <value>]`. For setup, the usage changes from `setup --distro <value> [flags] --signing-key <value>` to `setup --distro <value> [--signing-key <value>] [--data-dir <value>]`. Running setup with only `--distro demo` still uses "release" and an empty data directory flag, exactly as before.

None of this touches parsing. The flag names, their bound fields, their defaults and their required markers stay the same, so existing scripts keep working. I do not mark `--p12-pass` as required to match the old usage line, because that would break anyone who supplies the password through the environment. What does change is the help output, so any stored copy of that text elsewhere still has to be checked.

A test should pin down the facts rather than whole paragraphs. It can check that the group example contains `--p12-file <value>` and no "APK", and that both optional flags are in brackets in the usage lines. It can also check that the `--data-dir` descriptions of setup and build are equal and mention `VELTO_DATA_DIR`. A check that `Name()` still returns "setup" and "build" guards the usage strings against a careless rewording.

@@ -25,6 +25,12 @@
   return base::fail("the password of the .p12 file is not set: give --p12-pass or set VELTO_HARMONYOS_P12_PASS");
 }
 
+// The help of --data-dir for setup and build: both fall back to the environment, and fetch the build data when that
+// gives no directory either.
+constexpr const char* kDataDirUsage =
+    "Specify the data directory for Velto CLI to load build data (or set VELTO_DATA_DIR). "
+    "Without one, the build data is fetched from the build server.";
+
 std::unique_ptr<Command> NewHarmonyOSSetupCmd(RunContext& ctx) {
   struct Flags {
     std::string distro, dataDir, signingKey;
@@ -32,14 +38,18 @@
   // The flag bindings keep raw pointers into this struct, and the Run lambda holds a copy of the
   // shared pointer, so the storage outlives this factory.
   auto flags = std::make_shared<Flags>();
-  auto c = std::make_unique<Command>("setup --distro <value> [flags] --signing-key <value>",
+  auto c = std::make_unique<Command>("setup --distro <value> [--signing-key <value>] [--data-dir <value>]",
                                      "Setup HarmonyOS Project for distro.");
+  c->Long =
+      "Setup HarmonyOS Project for distro.\n\n"
+      "The project in the working folder is set up for the distro with the signing files of one\n"
+      "signing key type.";
   c->DisableFlagsInUseLine = true;
   c->StringFlag(&flags->distro, "distro", "", "", "Specify the distro for setup project.", true);
-  c->StringFlag(&flags->dataDir, "data-dir", "", "", "Specify the data directory for Velto CLI to load build data.");
+  c->StringFlag(&flags->dataDir, "data-dir", "", "", kDataDirUsage);
   // When --signing-key is not given, "release" is used, the same default the help text names.
   c->StringFlag(&flags->signingKey, "signing-key", "", "release",
-                "Specify the signing key type, the default value is 'release'.");
+                "Specify the signing key type (debug or release or internal_testing), the default value is 'release'.");
   // `ctx` is captured by reference and `*ctx.Cfg` is dereferenced, so the RunContext must outlive
   // the command and the profile must already be loaded when Run starts.
   c->Run = [&ctx, flags]() -> base::Status {
@@ -58,9 +68,16 @@
   };
   auto flags = std::make_shared<Flags>();
   auto c = std::make_unique<Command>(
-      "build --distro <value> --p12-file <value> --p12-pass <value> [--package-format <value>] [--build-mode <value>] "
-      "[--signing-key <value>] [--hvigorw-options <values>] [--data-dir <value>]",
+      "build --distro <value> --p12-file <value> [--p12-pass <value>] [--package-format <value>] "
+      "[--build-mode <value>] [--signing-key <value>] [--hvigorw-options <values>] [--data-dir <value>]",
       "Compiling and building HarmonyOS applications.");
+  // The usage line shows --p12-pass as optional; this text names the other source of the password.
+  c->Long =
+      "Compiling and building HarmonyOS applications.\n\n"
+      "The project in the working folder is set up for the distro, then its package is built and\n"
+      "signed into velto-build/.\n\n"
+      "When --p12-pass is not given, the password of the .p12 file is read from\n"
+      "VELTO_HARMONYOS_P12_PASS, which keeps it out of shell history and CI logs.";
   // Each flag writes straight into a field of these options, so parsing fills the struct that Run
   // later copies.
   harmonyos::BuildOptions& o = flags->options;
@@ -71,11 +88,11 @@
   c->StringFlag(&o.P12Pass, "p12-pass", "", "",
                 "Specify the password for the .p12 file (or set VELTO_HARMONYOS_P12_PASS).");
   c->StringFlag(&o.PackageFormat, "package-format", "", "app",
-                "Specify the package format for the build（app or hap）.");
+                "Specify the package format for the build (app or hap).");
   c->StringFlag(&o.BuildMode, "build-mode", "", "release", "Specify the build mode (debug or release).");
   c->StringFlag(&o.SigningKeyType, "signing-key", "", "release",
                 "Specify the signing key type (debug or release or internal_testing).");
-  c->StringFlag(&o.DataDir, "data-dir", "", "", "Specify the data directory for Velto CLI to load build data");
+  c->StringFlag(&o.DataDir, "data-dir", "", "", kDataDirUsage);
   c->StringListFlag(&o.HvigorwOptions, "hvigorw-options",
                     "Passing command-line options to hvigorw. Multiple options should be separated by comma.");
   c->Run = [&ctx, flags]() -> base::Status {
@@ -99,9 +116,11 @@
       newGroupCommand(ctx, "harmonyos", "This command groups subcommands for harmonyos build.",
                       {
                           {"Init HarmonyOS Build Data", "velto harmonyos init --data-dir <value> [--distros <values>]"},
-                          {"Setup HarmonyOS Project", "velto harmonyos setup --distro <value>"},
-                          {"Build APK",
-                           "velto harmonyos build --distro <value> [--package-format <value>] [--build-mode <value>] "
+                          {"Setup HarmonyOS Project",
+                           "velto harmonyos setup --distro <value> [--signing-key <value>] [--data-dir <value>]"},
+                          {"Build HarmonyOS Package",
+                           "velto harmonyos build --distro <value> --p12-file <value> [--p12-pass <value>] "
+                           "[--package-format <value>] [--build-mode <value>] [--signing-key <value>] "
                            "[--hvigorw-options <values>] [--data-dir <value>]"},
                       });
   // Build data of the named distros, or of all.
